The code page tests check the output-size contract in very few cases. A too-small output is tried only for code page 936, with one size per direction. The UTF-8 code pages are never offered too little room, and CP_OEMCP is not tested at all. The whole-string conversions would also miss a zero written just past the reported end. Please have these tests cover too-small, exactly fitting and overrun output in both directions for 936, CP_ACP, CP_OEMCP and CP_UTF8, including text with replaced characters. Callers size their buffers by this contract, so a partial write or overrun must not go unnoticed.

The interface promises three things about output size. A size of 0 asks for the size needed. Output that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was. CP_ACP and CP_OEMCP are UTF-8 on this system. The tests should hold the functions to all three promises, and at present they do so only in part.

TooSmallOutputFailsAndWritesNothing makes two failing calls, both for code page 936. One offers 2 bytes where 3 are needed, the other offers 1 wide unit where 2 are needed. UTF-8 is never offered a short buffer there, although its sequences take up to four bytes and so have more ways to be cut in the middle. The byte check also looks at gbk[0] alone, so a write to gbk[1] would pass.

The whole-string helpers have a quieter weakness. ToWide and ToBytes measure, allocate a string of exactly n units and fill it with size n. If the function wrote one extra zero, it would land on the string's own terminator, which is already zero. The returned count would still match n, the returned text would compare equal, and no check would notice. A stray terminator is the most likely overrun in a conversion function, so this is the case worth catching.

I want to put the stricter checks into the helpers rather than only into new tests. Each row of ConvertBothWays already goes through both helpers, and the tests for invalid bytes and lone surrogates go through one each. If the helpers examine short sizes and the unit past the end, the existing inputs gain that coverage without being repeated, and so does any row added later.

The alternative is one long table of sizes and expected errors in the small-buffer test. That would need its own copy of the interesting texts, and a person would have to work out each needed size by hand. The measuring call already supplies that size, and the comparison of the converted text in each test confirms that the size is right. So the table in the small-buffer test can stay short and deal with terminated input, which the helpers do not use.

For the short sizes I add two small functions, one per direction. Each tries the sizes from 1 up to needed - 1, clears the last error first, and expects 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. Size 0 has to stay out of the loop, because it is a request for the size and succeeds. A text that needs one unit, or a refused input that measures as 0, therefore has no short size, and the loop body does not run.

The buffer needs a filling that real output cannot imitate. The letter x serves in the present small-buffer test, but the helpers take arbitrary text, and a text that starts with x would hide its own partial write. The byte 0xFF occurs in neither GBK nor UTF-8, and U+FFFE is in none of the texts used here. With these marks, comparing the whole buffer with an untouched copy reveals a write at any position.

For the filling call I allocate n + 1 units but still offer n. One call then checks two things: a buffer of exactly the measured size is accepted, and the unit behind it keeps its mark. After that check the helper removes the extra unit and returns the same text as before, so the comparisons in the tests keep their meaning. When n is 0, the string holds only the mark, and the helper still returns an empty string.

Take the bytes 0x80 and z in CP_UTF8, which convert to U+FFFD and z. Under the present lines ToWide measures 2, fills a string of 2 and checks that the second call also reports 2. Under the new lines it also offers size 1 and expects a refusal with both units still U+FFFE. It then fills three units while offering 2, and expects the third to be U+FFFE. A third unit set to zero passes today and fails then.

A longer text shows what the loop adds. I use a, U+00E9, U+5B66 and U+1F600, which take 1, 2, 3 and 4 bytes, so the text needs 10 bytes and 5 wide units. ToBytes then tries sizes 1 to 9. Size 7, for example, has room for the first three characters and one byte of the last, and it must still write nothing. In the other direction sizes 1 to 4 are tried, and size 4 would cut the surrogate pair in half. I give this row to CP_OEMCP, which has no row today, and place it before the final row so that the comment about the last one stays true.

The small-buffer test keeps its subject, a terminated U+5B66, but runs it for 936, CP_ACP, CP_OEMCP and CP_UTF8. The needed byte count is 3 for GBK and 4 for UTF-8, and 2 wide units in each case. Both calls made today remain among the sizes tried, so no check is lost. I also add the exact fit here: with a length of -1 the needed size must be accepted and the terminator must be stored, which a comparison with the text plus a zero confirms.

Substituted characters deserve the same treatment, since a function could measure them in one way and write them in another. The GBK text with a surrogate pair and U+0E01 gives a??b, so passing it through ToBytes tries sizes 1 to 3 as well. That call passes a null usedDefaultChar, whereas the neighbouring call passes &used, so the case without the flag is covered too. The invalid UTF-8 byte and the lone surrogate each get a CP_OEMCP counterpart, with the same expectation as CP_UTF8.

Some behaviour I leave out on purpose. The interface does not say what usedDefaultChar holds after a refused call, nor which error wins when the input is invalid under a strict flag and the buffer is also too short. A test that fixed either would turn an accident into a rule. The new expectations rest on the stated contract and on results that the tests already require.

The loops call the functions more often, but the texts are a few units long, so the cost is negligible. A failure inside a loop needs context, so each size is traced, and the small-buffer test traces the code page as well. The opening comment also has to change: it omits CP_OEMCP and describes the helpers as a measuring call followed by a filling call, which would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks MultiByteToWideChar and WideCharToMultiByte for code page 936, CP_UTF8 and CP_ACP, whose
- * expected bytes are UTF-8 too. ToWide and ToBytes convert whole strings with a measuring call and
- * then a filling call. The tests on terminators, small buffers and errors call the functions
+ * Checks MultiByteToWideChar and WideCharToMultiByte for code page 936, CP_UTF8, and CP_ACP and
+ * CP_OEMCP, whose expected bytes are UTF-8 too. ToWide and ToBytes convert whole strings with a
+ * measuring call, then calls that offer too little room, then a filling call of exactly the
+ * measured size. The tests on terminators and errors call the functions
  * directly, so that they can look at counts and at memory that must stay untouched. Where an error
  * code is checked, SetLastError(0) comes first, so that a code left by an earlier failure cannot
  * pass for the expected one.
@@ -16,22 +17,61 @@
 
 namespace {
 
+// Output is filled with these before a call, so that any write shows. The byte 0xFF occurs in
+// neither GBK nor UTF-8, and no text here contains U+FFFE.
+constexpr char kByteMark = '\xFF';
+constexpr wchar_t kWideMark = wchar_t(0xFFFE);
+
+// Offers each output size from 1 to one below `needed`. Size 0 is left out: it asks for the size
+// needed and does not fail.
+void ExpectShortWideRefused(UINT cp, const char* bytes, int length, int needed) {
+  const std::wstring untouched(static_cast<std::size_t>(needed), kWideMark);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    std::wstring out = untouched;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes, length, out.data(), size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, untouched);
+  }
+}
+
+void ExpectShortBytesRefused(UINT cp, const wchar_t* wide, int length, int needed) {
+  const std::string untouched(static_cast<std::size_t>(needed), kByteMark);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    std::string out = untouched;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, wide, length, out.data(), size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, untouched);
+  }
+}
+
 // Passes the byte count, so no terminator is counted or stored. A refused input measures as 0 and
 // gives an empty string, without a failure reported here.
 std::wstring ToWide(UINT cp, const std::string& bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
+  ExpectShortWideRefused(cp, bytes.data(), length, n);
+  // One unit more than the call is told of, to show a write past the end.
+  std::wstring out(static_cast<std::size_t>(n) + 1, kWideMark);
   // The filling call must report the count that was measured; a mismatch is recorded, but the test
   // goes on.
-  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), n));
+  EXPECT_EQ(out.back(), kWideMark);
+  out.pop_back();
   return out;
 }
 
 std::string ToBytes(UINT cp, const std::wstring& wide) {
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                                   nullptr));
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(cp, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  ExpectShortBytesRefused(cp, wide.data(), length, n);
+  std::string out(static_cast<std::size_t>(n) + 1, kByteMark);
+  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), length, out.data(), n, nullptr, nullptr));
+  EXPECT_EQ(out.back(), kByteMark);
+  out.pop_back();
   return out;
 }
 
@@ -52,6 +92,9 @@
       {936, L"\u4e02", "\x81\x40"},                            // 丂, the first GBK extension character
       {CP_ACP, L"\u5b66", "\xE5\xAD\xA6"},
       {CP_UTF8, L"caf\u00e9", "caf\xC3\xA9"},
+      // Sequences of one, two, three and four bytes, so that short outputs end inside each kind.
+      {CP_OEMCP, std::wstring{L'a', L'\u00e9', L'\u5b66', wchar_t(0xD83D), wchar_t(0xDE00)},
+       "a\xC3\xA9\xE5\xAD\xA6\xF0\x9F\x98\x80"},
       {CP_ACP, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // U+1F600
   };
   for (const RoundTrip& c : cases) {
@@ -66,6 +109,8 @@
   // two GBK bytes and their zero make 3.
   EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD1\xA7", -1, nullptr, 0), 2);
   EXPECT_EQ(WideCharToMultiByte(936, 0, L"\u5b66", -1, nullptr, 0, nullptr, nullptr), 3);
+  // In UTF-8 the character alone takes three bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"\u5b66", -1, nullptr, 0, nullptr, nullptr), 4);
   char gbk[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   ASSERT_EQ(WideCharToMultiByte(936, 0, L"\u5b66", -1, gbk, sizeof gbk, nullptr, nullptr), 3);
   EXPECT_STREQ(gbk, "\xD1\xA7");
@@ -79,18 +124,28 @@
 }
 
 TEST(CodePages, TooSmallOutputFailsAndWritesNothing) {
-  char gbk[2] = {'x', 'x'};
-  SetLastError(0);
-  // Two bytes would hold the character but not its terminator, so the call fails as a whole
-  // instead of cutting the text.
-  EXPECT_EQ(WideCharToMultiByte(936, 0, L"\u5b66", -1, gbk, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(gbk[0], 'x');
-  wchar_t wide[1] = {L'x'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD1\xA7", -1, wide, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[0], L'x');
+  const RoundTrip cases[] = {
+      {936, L"\u5b66", "\xD1\xA7"},
+      {CP_ACP, L"\u5b66", "\xE5\xAD\xA6"},
+      {CP_OEMCP, L"\u5b66", "\xE5\xAD\xA6"},
+      {CP_UTF8, L"\u5b66", "\xE5\xAD\xA6"},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    const int needed = static_cast<int>(c.bytes.size()) + 1;
+    // One less than needed would hold the character but not its terminator, so the call fails as a
+    // whole instead of cutting the text.
+    ExpectShortBytesRefused(c.codePage, c.wide.c_str(), -1, needed);
+    ExpectShortWideRefused(c.codePage, c.bytes.c_str(), -1, 2);
+    // Exactly the size needed is enough, and the terminator is stored in its last place.
+    std::string bytes(static_cast<std::size_t>(needed), kByteMark);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, bytes.data(), needed, nullptr, nullptr),
+              needed);
+    EXPECT_EQ(bytes, c.bytes + '\0');
+    std::wstring wide(2, kWideMark);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), 2), 2);
+    EXPECT_EQ(wide, c.wide + L'\0');
+  }
 }
 
 TEST(CodePages, BadArgumentsAreRefused) {
@@ -128,6 +183,7 @@
   // A lone GBK lead byte at the end, and a stray UTF-8 continuation byte.
   EXPECT_EQ(ToWide(936, std::string("a\xB1", 2)), L"a\uFFFD");
   EXPECT_EQ(ToWide(CP_UTF8, "\x80z"), L"\uFFFDz");
+  EXPECT_EQ(ToWide(CP_OEMCP, "\x80z"), L"\uFFFDz");
   wchar_t wide[4];
   SetLastError(0);
   // The same bytes that were replaced above now make the call fail, because of the flag.
@@ -143,6 +199,8 @@
   // Five wide units give four bytes: the surrogate pair counts as one character and takes one '?',
   // and U+0E01 takes the other.
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "a??b");
+  // The same without the flag; ToBytes also checks that the '?' are measured as they are written.
+  EXPECT_EQ(ToBytes(936, text), "a??b");
   EXPECT_TRUE(used);
   n = WideCharToMultiByte(936, 0, L"\u5b66", 1, out, sizeof out, "*", &used);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "\xD1\xA7");
@@ -157,6 +215,7 @@
   const std::wstring lone{L'a', wchar_t(0xD800), L'b'};
   // The literal is split because "\xBDb" would be read as one longer hex escape.
   EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToBytes(CP_OEMCP, lone), "a\xEF\xBF\xBD" "b");
   char out[8];
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, out, 8, nullptr, nullptr), 0);
